When a GET or DELETE request is built for a URL with a fragment, such as "/list#top", the envelope's parameters end up inside the fragment, which is not part of what a server is sent. They should join the URL's query, with the fragment kept after them.

For requests that carry the envelope in the URL, the present code looks for a '?' anywhere in request.url, appends "?" or "&" accordingly, and then appends query at the very end. That is right as long as the URL ends with its path or its query. A fragment comes after both, so whatever is appended behind a '#' becomes fragment text. An HTTP client normally does not send the fragment, so the server would probably receive the request without args, encrypted and envelope.

With "/list#top" the present lines give "/list#top?args=…&encrypted=no&envelope=yes" when there is no data. The result should be "/list?args=…&encrypted=no&envelope=yes#top". With "/list?a=1#top" the present result is "/list?a=1#top&args=…", and it should be "/list?a=1&args=…#top". The search for '?' has the same flaw: in "/list#a?b" it finds the one inside the fragment and picks "&", although the URL has no query at all. Both the insertion point and the choice of separator therefore have to depend on where the fragment starts.

I put this into a small helper, addQuery, next to the other request helpers. It takes the position of the first '#', or the length of the URL when there is none, looks for '?' only before that position, and inserts the separator and the query there. Cutting the fragment off would also get the parameters into the query, but it would discard part of the URL the caller gave. Keeping it is the smaller change, and the branch that fills request.body does not touch the URL anyway. The inserted text cannot bring in a '#' of its own, because the args value goes through kit::percentEncode and the rest is fixed text.

A URL without a '#' gets the same result as today: "/list" continues with "?args=" and "/list?a=1" with "&args=". A test should pin down those two, the same two with "#top" at the end, and "/list#a?b", which should become "/list?args=…#a?b".

@@ -46,6 +46,17 @@
   request.header("User-Agent", "Tarnwel/" + (version.empty() ? std::string("1.0") : version));
 }
 
+// Adds name=value pairs to the URL's query, ahead of a fragment, which stays last: "/list" goes on
+// with "?args=", "/list?a=1" with "&args=", and "/list#top" becomes "/list?args=...#top". A '?'
+// inside the fragment does not start a query, so only the part before the '#' is searched.
+void addQuery(std::string& url, std::string_view query) {
+  const std::size_t end = std::min(url.find('#'), url.size());
+  const bool hasQuery = std::string_view(url).substr(0, end).find('?') != std::string_view::npos;
+  std::string addition = hasQuery ? "&" : "?";
+  addition.append(query);
+  url.insert(end, addition);
+}
+
 // The match is exact, so "get" in lower case gives nothing and no request is built.
 std::optional<kit::HttpMethod> methodNamed(std::string_view method) {
   if (method == "GET") return kit::HttpMethod::Get;
@@ -75,10 +86,8 @@
     // Sorted by name, each value percent-encoded but for letters, digits and -._~
     std::string query = "args=" + kit::percentEncode(*args) + "&encrypted=" + (parameters.data ? "yes" : "no") +
                         "&envelope=yes";
-    // A URL ending in "/list" goes on with "?args=", one ending in "/list?a=1" with "&args=", so
-    // an existing query is kept.
-    request.url += request.url.find('?') == std::string::npos ? "?" : "&";
-    request.url += query;
+    // An existing query and a fragment are both kept.
+    addQuery(request.url, query);
   } else {
     request.body = std::move(*args);
   }
